The random test in LintProperties always reads the same 20000 descriptions from one fixed seed, each of at most 80 pieces. Trying other inputs or a longer run means changing the source, and a failure shows only the escaped bytes, not how to get back to that input.

Let the environment choose the run: LINT_TEST_SEED, LINT_TEST_ROUNDS for the number of descriptions, and LINT_TEST_PIECES for the most pieces in one. A failed check should print the three values that lead back to it. An unreadable value must fail the test. With none set, the inputs stay as they are today.

The property test claims something about any bytes, but what it tries is fixed. It seeds `std::mt19937` with 20261101, loops while `round < 20000`, and `random_description` draws a count from 0 to 80 pieces. Every run on one machine therefore reads the same 20000 descriptions. That is right for a regular build, where a test should not fail by chance, but a second or hundredth run teaches nothing new.

The obvious need is a longer or different search after somebody changes the engine. Today that means editing the seed or the loop bound, rebuilding, and remembering to put the number back. All three numbers are literals, so nothing outside the source can reach them. I want them to be settings whose defaults are exactly the present values.

The second weakness is what a failure prints. The trace inside the diagnostics loop is `show_bytes(bytes)`, and nothing there gives the round. I know that `show_bytes` leaves printable ASCII as it is and turns every other byte into `\xHH`. A backslash is printable, so a tab prints as `\x09`, and so do the four characters backslash, x, 0, 9. The generator draws from all 256 byte values, so backslashes do occur, and the printed text does not always determine the input.

I could fix that by printing the bytes in another notation, but the text would still have to be pasted into a new test by hand. The seed, the number of rounds and the piece limit identify the input exactly and need no pasting. The escaped bytes remain useful to a person reading the failure, so the trace keeps them and gets a second line with the settings.

For the way in, I choose environment variables over command line flags. The test binary probably uses the stock main of the framework, and flags of our own would need a main that this file does not have. The framework also has a random seed flag, but it exists for shuffling the order of tests, and it says nothing about rounds or pieces. Variables can be set for one command and also get through a test runner that starts the binary.

I also consider giving each round its own generator, seeded from the seed plus the round number. A replay could then jump straight to one round. It would, however, change nearly every input that the default run reads today, and I want the default run to be identical. Keeping one generator for the whole run means that a replay has to read the earlier rounds again, which is a small price, because it never does more work than the run that failed.

This gives a simple replay rule. The checks in the loop are `ASSERT` macros, so the test returns at the first round that fails. If the loop counter is 123 at that moment, 124 descriptions have been read. The present trace shows only the bytes of the last one. The new trace adds `replay: LINT_TEST_SEED=20261101 LINT_TEST_ROUNDS=124 LINT_TEST_PIECES=80`, and a run with those values ends with the same description. The `+ 1` in `replay_settings` is the detail that is easy to get wrong, so a test pins it.

The piece limit has to be among the printed values even when nobody has set it. It is the upper bound of the distribution, so another limit can give another count from the same generator state, and from there the whole sequence differs. A seed without its limit would send the reader to the wrong input. For the same reason `random_description` takes the limit as a parameter instead of reading the environment itself, which also lets a test call it with a small limit.

Replay has one limitation worth a comment. The standard fixes the sequence of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`. The same settings can therefore give different descriptions under two standard libraries. That is already true of the fixed seed today, and writing our own distribution would change the default inputs, so I state the condition and leave the distribution alone.

Bad values need care, because a setting that is silently ignored is worse than none. If somebody writes `LINT_TEST_ROUNDS=1e6` and the test quietly falls back to 20000, they believe in a search that never happened. `std::atoi` would be worse still, since it would read that text as 1. I use `std::from_chars` and require that it consumes the whole text, so `1e6` is refused. An empty string, a leading plus sign, surrounding spaces and a number that is too large are refused as well.

Each setting also has a least value. The seed may be 0, but rounds and pieces start at 1. With 0 rounds the test would pass without checking anything, and with 0 pieces every description would be empty. A negative number of rounds parses as an `int` but falls below the least value, and the seed is unsigned, so `std::from_chars` refuses the minus sign itself. The upper limits come from the types: `std::uint32_t` for the seed, which is the range the generator distinguishes, and `int` for the other two.

When a value is refused, `random_run_from_environment` records a failure that names the variable and says what it accepts. It returns a value, so it has to use `EXPECT_TRUE`, because the fatal macros only work in functions that return void. The test then checks `HasFailure()` and returns before the loop, so a typing mistake gives a short, clear failure and does not first run through the default rounds.

Reading one setting is kept apart from looking it up. `read_setting` receives the text that `std::getenv` returned, where a null pointer means that the variable is not set and the default stands. The parsing can then be tested with plain strings, and no test has to alter the environment of the process, which could affect the property test in the same binary.

The tests should pin four things. An unset variable leaves the value alone, and so does refused text. The seed accepts 4294967295 and refuses 4294967296. The printed settings name one round more than the counter that starts at 0, and a run cut to any shorter length ends with the same description that the longer run had at that round. Finally, a limit of 0 passed directly to `random_description` gives an empty string, which shows that the parameter really bounds the count. The property checks themselves stay exactly as strict as they are.

@@ -1,12 +1,22 @@
 // The engine as a library: the values a caller gets (the browser page
 // underlines offset..offset+length), and properties that hold for any bytes.
+//
+// Three environment variables steer the random descriptions that the
+// properties are tried on: LINT_TEST_SEED, LINT_TEST_ROUNDS (how many
+// descriptions) and LINT_TEST_PIECES (the most pieces in one). A failed check
+// prints the values that lead back to it.
 #include "lint/lint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -115,8 +125,52 @@
     EXPECT_EQ(show_bytes("\t\xC3\xA9\\"), "\\x09\\xC3\\xA9\\");
 }
 
-// Random bytes drawn from the pieces of the language and from all 256 values.
-std::string random_description(std::mt19937& rng) {
+// What the property test reads. The defaults are fixed, so that an ordinary run does not fail by
+// chance.
+struct RandomRun {
+    std::uint32_t seed = 20261101;
+    int rounds = 20000;
+    int max_pieces = 80;
+};
+
+// Reads one setting into `value`. `text` is null when the variable is not set, and the default
+// then stands. The result is false, with `value` as it was, unless the whole text is a decimal
+// number that fits and is not below `least`.
+template <typename Number>
+bool read_setting(const char* text, Number least, Number& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The run that the environment asks for. A setting that cannot be read fails the calling test: a
+// silent default would pass for the search that was asked for.
+RandomRun random_run_from_environment() {
+    RandomRun run;
+    EXPECT_TRUE(read_setting(std::getenv("LINT_TEST_SEED"), std::uint32_t{0}, run.seed))
+        << "LINT_TEST_SEED must be a whole number from 0 to 4294967295";
+    EXPECT_TRUE(read_setting(std::getenv("LINT_TEST_ROUNDS"), 1, run.rounds))
+        << "LINT_TEST_ROUNDS must be a whole number from 1 that fits an int";
+    EXPECT_TRUE(read_setting(std::getenv("LINT_TEST_PIECES"), 1, run.max_pieces))
+        << "LINT_TEST_PIECES must be a whole number from 1 that fits an int";
+    return run;
+}
+
+// The settings of a run whose last round is `round`, which counts from 0. They give the same
+// description only with the same standard library, since each has its own way of drawing from a
+// distribution.
+std::string replay_settings(const RandomRun& run, int round) {
+    return "LINT_TEST_SEED=" + std::to_string(run.seed) + " LINT_TEST_ROUNDS=" + std::to_string(round + 1) +
+           " LINT_TEST_PIECES=" + std::to_string(run.max_pieces);
+}
+
+// Random bytes drawn from the pieces of the language and from all 256 values, at most `max_pieces`
+// draws in all.
+std::string random_description(std::mt19937& rng, int max_pieces) {
     // Whole valid lines are among the pieces so that inputs are not just noise that fails at once.
     // The zero byte is built with a count, since a literal holding only a zero byte would become
     // an empty string.
@@ -145,7 +199,7 @@
                                                     "(#, a, *, *) -> (#, =, =)\n",
                                                     "(#q, , >, =) -> (#, -, +) // c\n"};
     std::string out;
-    int count = std::uniform_int_distribution<int>(0, 80)(rng);
+    int count = std::uniform_int_distribution<int>(0, max_pieces)(rng);
     for (int i = 0; i < count; ++i) {
         if (rng() % 4 == 0)
             out += static_cast<char>(rng() % 256);
@@ -156,13 +210,17 @@
 }
 
 TEST(LintProperties, AnyBytesGiveWellPlacedDiagnosticsAndCleanText) {
-    std::mt19937 rng(20261101);
-    for (int round = 0; round < 20000; ++round) {
-        std::string bytes = random_description(rng);
+    const RandomRun run = random_run_from_environment();
+    if (HasFailure()) return;
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        std::string bytes = random_description(rng, run.max_pieces);
         std::vector<Diagnostic> diagnostics = lint_description(bytes);
         std::size_t previous = 0;
         for (const Diagnostic& d : diagnostics) {
-            SCOPED_TRACE(show_bytes(bytes));
+            // show_bytes leaves a backslash as it is, so its text can stand for more than one
+            // input. The settings name the input exactly.
+            SCOPED_TRACE(show_bytes(bytes) + "\nreplay: " + replay_settings(run, round));
             ASSERT_LE(d.offset + d.length, bytes.size());
             if (d.line == 0) {
                 // One more than any offset the first assertion lets through, so a diagnostic with
@@ -192,4 +250,47 @@
     }
 }
 
+TEST(LintProperties, SettingsTakeWholeNumbersInRange) {
+    int value = 80;
+    EXPECT_TRUE(read_setting(nullptr, 1, value));
+    EXPECT_EQ(value, 80);
+    EXPECT_TRUE(read_setting("7", 1, value));
+    EXPECT_EQ(value, 7);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1e6", "99999999999"}) {
+        EXPECT_FALSE(read_setting(text, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(read_setting("0", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_setting("4294967295", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(read_setting("4294967296", std::uint32_t{0}, seed));
+    EXPECT_FALSE(read_setting("-1", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(LintProperties, ReplayEndsWithTheDescriptionOfTheRound) {
+    const RandomRun run{7, 40, 12};
+    // Rounds count from 0, so reaching round 30 takes 31 of them.
+    EXPECT_EQ(replay_settings(run, 30), "LINT_TEST_SEED=7 LINT_TEST_ROUNDS=31 LINT_TEST_PIECES=12");
+
+    std::vector<std::string> whole;
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) whole.push_back(random_description(rng, run.max_pieces));
+    for (std::size_t rounds = 1; rounds <= whole.size(); ++rounds) {
+        std::mt19937 again(run.seed);
+        std::string last;
+        for (std::size_t i = 0; i < rounds; ++i) last = random_description(again, run.max_pieces);
+        EXPECT_EQ(last, whole[rounds - 1]) << rounds << " rounds";
+    }
+}
+
+TEST(LintProperties, PieceLimitBoundsADescription) {
+    // With no piece allowed, whatever the generator draws must leave the description empty.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(random_description(rng, 0), "");
+}
+
 }  // namespace
